When fieldgen writes fewer realizations than a full series, it does not say so. If the number of realizations is 0 or negative, it writes nothing and still ends as a normal run, without a word. If it stops after finishing some realizations, nothing says how many are new, and files left from an earlier run with the same name can pass for the rest of the series.

Both cases should give a warning on the error stream. For a stopped run, it should say how many realizations were finished and which file is the last. Exit status, console output and realization files must stay as they are.

The loop runs from `k = 1` while `k <= state.nreal`, so a count of 0 or -3 never enters it. The body then ends without an exception, `status` is 0, and the only thing examined afterwards is `zero_values`, which is still 0. The user gets a successful run and no files. `read_answers` rejects bad grid sizes, means and standard deviations, but its description says nothing about the number of realizations, so such a count probably passes through it.

The second case has the same cause: the code after the run knows only about values written as 0.0. Realizations are written one file at a time, so an input error in a later one leaves the earlier files replaced and any older files with later numbers in place. The error explains why the run stopped, but nothing tells the user that the folder may now hold a mixture of two runs. Someone who reads the whole series afterwards could average fields made from different answers.

I need two counts that outlive the body: how many realizations were asked for and how many were finished, plus the name of the last finished file. `state` is local to the lambda, so these go beside `console` in `main`. `asked` is set right after `files.check()`, just before the loop. `written` and `last_written` change only after `file.close()` returns, because that call reports a failed final write. Counting any earlier could call a short file finished.

Making a count below 1 an input error would be stricter, but it would turn a run that now returns 0 into a failure, and a script may rely on that. The program already has `Warnings` for a plausible input mistake that makes a run do less than it was asked to, and a warning leaves the exit status alone. For the stopped run I considered `when_stopped` on the file list, but it only affects messages about a file that fails. A field that cannot be rescaled, or a value beyond single precision, would still say nothing about the series. Checking the counts after the run covers every one of these stops.

The two conditions have to stay apart. With `written == 0` alone, a mistyped answer would also produce the warning about no realizations, on top of its own error, so that test also requires `status == common::exit_normal`. The warning about a stopped run needs `written > 0 && written < asked`. If the first realization fails, no finished file of this run sits among older ones, and the error message is enough. The file at which the run stopped may be cut short, untouched or absent, so the text says only that a file with a later number is not a whole realization of this run. That is true in each of these cases.

Take a stem that gives names like `field.1`. With a count of 0, the error stream is empty today; it will hold "fieldgen: no realization written: the number of realizations asked for is 0", and the status stays 0. With a count of 5 and a failure in realization 3, the error message will be followed by "fieldgen: the run stopped after 2 of 5 realizations, the last field.2; any file with a later number is not a whole realization of this run". If those two files also hold values written as 0.0, the existing warning follows with its wording unchanged. The name passes through `shown_file_name`, because text follows it and trailing blanks would leave a gap there.

Tests should pin down a count of 0 and a negative count, each with status 0 and one warning, and a stop after at least one finished file, with the right numbers and name. They should also check that a complete series, a failure in the first realization and a rejected answer bring neither new warning. Any existing test that expects an empty error stream for a count of 0, or only the error message after a later failure, still has to be checked against the new output.

@@ -7,14 +7,20 @@
 #include <string>
 
 #include "common/console.h"
+#include "common/error.h"
 #include "common/program.h"
 #include "common/run_files.h"
+#include "common/textin.h"
 #include "common/textout.h"
 #include "common/warning.h"
 #include "fieldgen/routines.h"
 
 int main() {
   common::Console console(std::cout, isatty(0));
+  // The realizations asked for, those whose files were written whole and closed, and the
+  // file of the last of these.
+  long long asked = 0, written = 0;
+  std::string last_written;
   // Values written as 0.0 because single precision holds nothing that small, over the
   // realizations written.
   long long zero_values = 0, zero_realizations = 0;
@@ -33,6 +39,7 @@
         [&state](long long k) { return fieldgen::realization_name(state.out_stem, k); },
         state.nreal);
     files.check();
+    asked = state.nreal;
 
     for (long long k = 1; k <= state.nreal; ++k) {
       const std::string name = fieldgen::realization_name(state.out_stem, k);
@@ -47,17 +54,32 @@
       common::OutFile file = files.open(name);
       fieldgen::write_realization(file, state.field, state.nx, state.ny);
       file.close();
+      ++written;
+      last_written = name;
       if (zeros > 0) {
         if (zero_realizations++ == 0) first_with_zeros = name;
         zero_values += zeros;
       }
     }
   });
+  const common::Warnings warn("fieldgen", std::cerr);
+  // A count below 1 is a normal run that makes nothing.
+  if (status == common::exit_normal && written == 0) {
+    warn("no realization written: the number of realizations asked for is " +
+         std::to_string(asked));
+  }
+  // Stopped part way: the files of an earlier run may still stand after the new ones. The
+  // file the run stopped at may be short, so it is not called an earlier run's.
+  if (written > 0 && written < asked) {
+    warn("the run stopped after " + std::to_string(written) + " of " +
+         common::counted(asked, "realization") + ", the last " +
+         common::shown_file_name(last_written) +
+         "; any file with a later number is not a whole realization of this run");
+  }
   if (zero_values > 0) {
-    common::Warnings("fieldgen", std::cerr)(
-        "values below single precision written as 0.0: " + std::to_string(zero_values) +
-        " in " + common::counted(zero_realizations, "realization") + ", the first " +
-        first_with_zeros);
+    warn("values below single precision written as 0.0: " + std::to_string(zero_values) +
+         " in " + common::counted(zero_realizations, "realization") + ", the first " +
+         first_with_zeros);
   }
   return status;
 }
